The MD5 digest that names pictures takes its table of sines from the maths library when the program first runs. An imprecise std::sin, or a slip in the rounds, would therefore silently give every picture a wrong identifier, and the compiler has no chance to notice. We want the build itself to confirm the digest against known answers from RFC 1321, covering a short text, one whose padding spills into a second block, and one longer than a block. Compilation should stop if any of them disagrees. Callers of md5 should keep the same signature and the same digests.

The digest rests on a table of 64 words, each being |sin(n)| scaled by 2^32 and truncated to an integer. At present sines() fills that table with std::sin and std::fabs, and stir_in holds the result in a function-local static const that is initialised on the first call. So the constants come into existence only at run time, and their exact bits depend on whichever maths library the program is linked with. The C++ standard makes no firm promise about the accuracy of std::sin. A good library gives the right words, but nothing in this code establishes that.

A wrong word here would be hard to notice. MD5 always returns 16 plausible bytes, and one wrong constant or turn changes them without any error. I know that pictures.cpp uses the result as a picture's identifier, so the likely symptom is a workbook whose identifiers do not match the picture data, with no failure at the point of the mistake. A check at compile time puts the failure where the mistake is made and covers each toolchain that builds the file.

What blocks this check is that the computation cannot be evaluated in a constant expression. None of the helpers is constexpr, std::sin is not usable in constant expressions in portable C++20, and a static local variable is not allowed in a constexpr function in that version of the language. The remaining arithmetic is suitable: shifts and unsigned additions are fine, and std::rotl, std::span and std::ranges::copy are all constexpr in C++20. The table is therefore the only part that needs a different computation, and the rest mostly needs the specifier.

For the table I use the addition theorems. Starting from sin(1) and cos(1) as double literals, each step advances the angle by one radian: the next sine is sine * cos_1 + cosine * sin_1, and the next cosine is cosine * cos_1 - sine * sin_1. The new sine has to be kept in a separate variable until the cosine is updated, because both formulas need the old pair. A conditional negation takes the place of std::fabs, which is not portably constexpr either.

Rounding errors accumulate in such a recurrence, so I want to be sure they do not matter. Each step adds an error of around 1e-16, which over 64 steps gives something near 1e-14. Scaled by 2^32, that is below one ten-thousandth of a unit in the table word. Truncation could go wrong only if a scaled sine lay that close to an integer, and the known answers would expose this, because each block uses all 64 words.

The first entries show the two computations agreeing. For step 0 the present code takes std::sin(1.0), about 0.8414709848, and scales it to about 3614090360.28, which truncates to 0xd76aa478. The new code starts from the same value as a literal and gets the same word. For step 1 an accurate std::sin(2.0) gives about 0.9092974268 and the word 0xe8c7b756. The recurrence computes 2 * sin_1 * cos_1, which is the same number to within rounding, so the word is the same. At step 3 the sine of 4 is negative, about -0.7568, and the conditional negation makes it positive before the conversion to an unsigned type.

I considered writing out the 64 constants instead. That would also allow constant evaluation, but it replaces a definition a reader can follow with a block of numbers that has to be copied without a slip. Keeping sines() preserves the link between the code and its comment. The result goes into a constexpr sine_table at namespace scope, so stir_in reads a ready table and no longer has a guarded static to initialise.

The public function cannot simply become constexpr, because md5.h declares it without that specifier and the declarations of a function must agree on it. So the computation moves into digest_of in the unnamed namespace, and md5 returns digest_of(bytes). The pictures code and the test helper that loops over the result of xls::md5 still compile against the same declaration. The checks exercise the function that md5 calls, not a second implementation that could drift away from it.

The checks need text as bytes, and a char pointer cannot be reinterpreted in a constant expression. has_digest therefore converts each character into a fixed array of 2 * block_size bytes, passes only the first text.size() of them to digest_of, and compares the digest with lowercase hexadecimal. The array limits a check to 128 bytes of text, and a longer one fails to compile, which is acceptable for a helper used only here. It is consteval, so it adds nothing to the program at run time.

Three texts cover the distinct shapes of input. "abc" fits in one block with its padding. The 62 letters and digits leave no room for the 0x80 byte and the eight-byte length, since 62 + 1 + 8 is 71, so the padding has to run into a second block. The 80 digits fill one whole block and leave 16 bytes for the last. Each check should pin the complete digest, because a comparison of a few bytes would say less for no saving. Ordinary run-time tests of md5 remain useful, since they go through the public function.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace xls {
 
@@ -20,17 +20,28 @@
 using state_words = std::array<std::uint32_t, 4>;
 using block_words = std::array<std::uint32_t, 16>;
 
-/// |sin(1)|, |sin(2)| ... as fractions of 2^32.
-std::array<std::uint32_t, step_count> sines()
+/// |sin(1)|, |sin(2)| ... as fractions of 2^32. Each comes from the one before by the addition
+/// theorems, because std::sin is not for constant expressions.
+constexpr std::array<std::uint32_t, step_count> sines()
 {
     constexpr double scale = 4294967296.0;
+    constexpr double sin_1 = 0.8414709848078965;
+    constexpr double cos_1 = 0.5403023058681398;
     std::array<std::uint32_t, step_count> table{};
-    for (std::size_t step = 0; step < step_count; ++step)
-        table[step] = static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(step + 1))) * scale);
+    double sine = sin_1;
+    double cosine = cos_1;
+    for (std::size_t step = 0; step < step_count; ++step) {
+        table[step] = static_cast<std::uint32_t>((sine < 0 ? -sine : sine) * scale);
+        const double next_sine = sine * cos_1 + cosine * sin_1;
+        cosine = cosine * cos_1 - sine * sin_1;
+        sine = next_sine;
+    }
     return table;
 }
 
-block_words words_of(byte_view block)
+constexpr std::array<std::uint32_t, step_count> sine_table = sines();
+
+constexpr block_words words_of(byte_view block)
 {
     block_words words{};
     for (std::size_t i = 0; i < block_size; ++i)
@@ -39,7 +50,7 @@
 }
 
 /// What a step mixes in: a function of three words of the state, and a word of the block.
-std::uint32_t mixed(std::size_t step, const state_words& state, const block_words& block)
+constexpr std::uint32_t mixed(std::size_t step, const state_words& state, const block_words& block)
 {
     const auto [a, b, c, d] = state;
     switch (step / 16) {
@@ -54,15 +65,14 @@
     }
 }
 
-void stir_in(state_words& state, byte_view block)
+constexpr void stir_in(state_words& state, byte_view block)
 {
-    static const std::array<std::uint32_t, step_count> table = sines();
     constexpr std::array<std::array<int, 4>, 4> turns{
         {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
     const auto words = words_of(block);
     auto stirred = state;
     for (std::size_t step = 0; step < step_count; ++step) {
-        const auto sum = stirred[0] + mixed(step, stirred, words) + table[step];
+        const auto sum = stirred[0] + mixed(step, stirred, words) + sine_table[step];
         const auto turned = std::rotl(sum, turns[step / 16][step % 4]);
         stirred = {stirred[3], stirred[1] + turned, stirred[1], stirred[2]};
     }
@@ -70,9 +80,8 @@
         state[i] += stirred[i];
 }
 
-} // namespace
-
-std::array<std::uint8_t, 16> md5(byte_view bytes)
+/// What md5 returns, also for constant expressions.
+constexpr std::array<std::uint8_t, 16> digest_of(byte_view bytes)
 {
     state_words state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
     const auto bits = little_endian(static_cast<std::uint64_t>(bytes.size()) * 8);
@@ -93,4 +102,33 @@
     return digest;
 }
 
+/// Whether the digest of a text of at most two blocks is the expected one, in lowercase hexadecimal.
+consteval bool has_digest(std::string_view text, std::string_view expected)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<std::uint8_t, 2 * block_size> bytes{};
+    std::ranges::transform(text, bytes.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
+    const auto digest = digest_of(byte_view(bytes).first(text.size()));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (expected[2 * i] != digits[digest[i] / 16] || expected[2 * i + 1] != digits[digest[i] % 16])
+            return false;
+    }
+    return true;
+}
+
+// Answers from RFC 1321: padding within one block, padding into a second, and a whole block first.
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(has_digest("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+std::array<std::uint8_t, 16> md5(byte_view bytes)
+{
+    return digest_of(bytes);
+}
+
 } // namespace xls
